The sequence tests cover timeline placement, loops, callbacks, completion and lifetimes, but not the options a sequence carries as a whole. Nothing checks a sequence's own delay, its real-time update mode, its id for pausing, playing and killing, or its per-frame update callback. Game code can set these on any sequence, so a regression there would go unnoticed. Please add cases that pin down when a delayed, frozen, paused or killed sequence moves its target and fires its callbacks, to the exact frame where that matters. Existing checks must keep their meaning.

The opening comment says what these tests are for: timeline placement, loops, callbacks, completion and lifetimes. The options that apply to a sequence as a whole are missing from that list, and no case exercises them. SequenceHandle offers SetDelay, SetUpdate, SetId and OnUpdate next to SetLoops and OnComplete, and a sequence has its own playhead, so tests of single tweens would not prove that these options work here.

The cause is a plain gap in coverage, not a known fault in the engine. I therefore expect every new case to pass with the program as it stands, and I take the expectations from the rules the tween headers state. Where those rules leave room for interpretation, I choose times that avoid the question instead of fixing an answer of my own.

Most of these options are about time, so the journal is the natural tool. Mark already records a label and the frame in which its callback fires, as in label@frame. A bare counter would show that a callback ran but not that it ran late, and a late callback is exactly what a broken delay or pause would produce.

The new cases need to build the expected journal entries too. Today the text is joined in two places: inside Mark, and inside the local lambda at of the placement test. Copying that concatenation into several more tests would be awkward, so I put the format into one static fixture helper, Entry, and let both existing places call it.

This leaves the present strings unchanged. For the label early in frame 7, Mark now pushes early@7, and Entry("early", 7) returns the same early@7. Likewise, with start equal to 1, at("early", 6) gives early@7 both before and after. The lambda keeps its signature, so the expectations that use it do not have to change.

For the delay I use a 0.5 s move to 6, a callback inserted at 0.25 s, two loops and a delay of 0.5 s. At 60 frames a second the delay takes 30 frames. After 29 frames the target must still be at 0 and the update callback must not have run. I stop one frame short on purpose, because whether the frame that ends the delay already counts as an update is a detail I do not want to fix here.

The same case also shows when the inner tween reads its start value. While the delay still runs, the test moves the target to x = 2. At frame 45 the playhead is at 0.25 s, so the move is halfway from 2 to 6 and x should be about 4. If the start value had been read at creation, the move would run from 0 and x would be about 3, so the tolerance of 1e-3 separates the two clearly.

The two loops prove that the delay applies once. The halfway callback should fire at start + 45 and start + 75, and the completion at start + 90. If the delay were repeated before the second loop, the second callback would come 30 frames later, at start + 105. With start equal to 1, the expected entries are halfway@46, halfway@76 and sequence@91.

For the update mode I run two sequences side by side while the time scale is 0. The real-time one should move x to 3 and complete at start + 30, while the game-time one leaves the scale at 1. After 40 frozen frames I restore the time scale, and 30 frames later the second one should reach scale 2 and complete at start + 70. The inner tweens have no update mode set, so this also checks that the sequence's mode drives them.

Pausing by id needs more than a check that the value stands still. After 15 frames of a one-second move to 6, x is about 1.5. The sequence must then be active but not playing, and x must keep its exact value through 30 paused frames. Once played again it needs the remaining 45 frames, so the completion belongs at start + 90. If paused time leaked into the elapsed time, the completion would come too early, and the journal would show that.

For killing by id I give two sequences different ids and kill only one of them at frame 30. The killed one must read inactive at once, leave x where it was and run neither its appended callback nor its completion. The other must still reach scale 2 and complete at start + 60. The second sequence matters, because with a single one the test would also pass if KillId ignored the id and killed everything.

The update callback is checked frame by frame. It counts its runs and stores the x it sees, and after each of 40 frames the count must equal the frame number and the stored value must equal the transform's x. The move goes to 6 and then back to 0, so x differs from one frame to the next. A callback that ran before the inner tweens had written would therefore see a stale value.

Those 40 frames cross the border between the two inner moves at frame 30, where a frame that ends one tween and starts the next might call the callback twice. The sequence lasts 60 frames, so the loop stops well before completion. I then kill it and run ten more frames, and the count must stay at 40.

I considered driving all options through one table-like test, but each option fails in its own way, and a separate name tells a maintainer which rule broke. Times such as 0.25 and 0.5 s are exact as floats and fall on whole frames, so the frame numbers do not depend on rounding a decimal fraction. The opening comment also has to name the new subject, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Sequences: timeline placement, loops, callbacks, completion and lifetimes (TweenHandle.h).
+// Sequences: timeline placement, loops, callbacks, the sequence's own options (delay, update mode,
+// id, update callback), completion and lifetimes (TweenHandle.h).
 
 #include <cmath>
 #include <string>
@@ -30,10 +31,12 @@
     void SetUp() override { test.Step(); }
 
     int Frame() const { return static_cast<int>(world.time().FrameCount()); }
+    // The journal entry Mark writes for a callback that fires in `frame`.
+    static std::string Entry(const std::string& label, int frame) { return label + "@" + std::to_string(frame); }
     std::function<void()> Mark(const std::string& label) {
         // The label is copied into the callback, but the frame is read when it runs, so the entry
         // shows when it fired.
-        return [this, label] { journal.push_back(label + "@" + std::to_string(Frame())); };
+        return [this, label] { journal.push_back(Entry(label, Frame())); };
     }
     TweenHandle MoveX(float x, float seconds) {
         return Tweens::MoveLocal(transform, {x, 0.0f}, seconds).SetEase(Ease::Linear);
@@ -94,7 +97,7 @@
     const int start = Frame();
     test.Step(70);
     const auto at = [start](const char* label, int frames) {
-        return std::string(label) + "@" + std::to_string(start + frames);
+        return Entry(label, start + frames);
     };
     // Times become frames at 60 a second: 0.1 s is frame 6, 0.25 s is 15. The order within a frame
     // is checked too: the callback at the very end runs before the sequence completes.
@@ -111,6 +114,30 @@
     EXPECT_NEAR(transform.localPosition().x, 20.0f, 1e-3f) << "the second tween started from 10, halfway to 30";
     test.Step(15);
     EXPECT_EQ(transform.localPosition().x, 30.0f);
+}
+
+TEST_F(SequenceTest, ADelayHoldsTheTimelineBackOnceBeforeTheFirstLoop) {
+    int updates = 0;
+    Tweens::Sequence()
+        .Append(MoveX(6.0f, 0.5f))
+        .InsertCallback(0.25f, Mark("halfway"))
+        .SetDelay(0.5f)
+        .SetLoops(2)
+        .OnUpdate([&] { ++updates; })
+        .OnComplete(Mark("sequence"));
+    const int start = Frame();
+    test.Step(29);  // one frame before the delay ends
+    EXPECT_EQ(transform.localPosition().x, 0.0f);
+    EXPECT_EQ(updates, 0);
+    // The move has not read its start yet, so it must begin from here.
+    transform.SetLocalPosition({2.0f, 0.0f});
+    test.Step(16);
+    EXPECT_NEAR(transform.localPosition().x, 4.0f, 1e-3f) << "halfway from 2 to 6";
+    test.Step(60);
+    EXPECT_EQ(transform.localPosition().x, 6.0f);
+    // 30 frames of delay, then two loops of 30 frames with no second delay between them.
+    EXPECT_THAT(journal, ElementsAre(Entry("halfway", start + 45), Entry("halfway", start + 75),
+                                     Entry("sequence", start + 90)));
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayTheTimelineAndItsCallbacks) {
@@ -143,6 +170,41 @@
     EXPECT_NEAR(transform.localPosition().x, 4.0f, 1e-3f);
     test.Step(20);
     EXPECT_EQ(transform.localPosition().x, 0.0f);
+}
+
+TEST_F(SequenceTest, ARealTimeSequencePlaysWhileTheGameIsFrozenAndAGameTimeOneWaits) {
+    Tweens::Sequence().Append(MoveX(3.0f, 0.5f)).SetUpdate(UpdateMode::Real).OnComplete(Mark("real"));
+    Tweens::Sequence().Append(Tweens::Scale(transform, 2.0f, 0.5f)).OnComplete(Mark("game"));
+    const int start = Frame();
+    world.time().SetTimeScale(0.0f);
+    test.Step(40);
+    EXPECT_EQ(transform.localPosition().x, 3.0f);
+    EXPECT_EQ(transform.localScale().x, 1.0f);
+    world.time().SetTimeScale(1.0f);
+    test.Step(30);
+    EXPECT_EQ(transform.localScale().x, 2.0f);
+    // The 40 frozen frames count for the first sequence and not for the second.
+    EXPECT_THAT(journal, ElementsAre(Entry("real", start + 30), Entry("game", start + 70)));
+}
+
+TEST_F(SequenceTest, PausingByIdHoldsThePlayheadUntilItIsPlayedAgain) {
+    const SequenceHandle sequence =
+        Tweens::Sequence().Append(MoveX(6.0f, 1.0f)).SetId("panel").OnComplete(Mark("sequence"));
+    const int start = Frame();
+    test.Step(15);
+    Tweens::PauseId("panel");
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    const float x = transform.localPosition().x;
+    EXPECT_NEAR(x, 1.5f, 1e-3f);
+    test.Step(30);
+    EXPECT_EQ(transform.localPosition().x, x);
+    Tweens::PlayId("panel");
+    EXPECT_TRUE(sequence.IsPlaying());
+    test.Step(45);
+    EXPECT_EQ(transform.localPosition().x, 6.0f);
+    // 60 frames of play and 30 of pause.
+    EXPECT_THAT(journal, ElementsAre(Entry("sequence", start + 90)));
 }
 
 TEST_F(SequenceTest, CompleteSetsEveryTweenToItsEndSkipsInnerCallbacksAndRunsTheCompletionOnce) {
@@ -191,6 +253,43 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SequenceTest, KillingByIdStopsOnlyTheNamedSequenceAndRunsNoneOfItsCallbacks) {
+    const SequenceHandle killed = Tweens::Sequence()
+                                      .Append(MoveX(6.0f, 1.0f))
+                                      .AppendCallback(Mark("inner"))
+                                      .SetId("panel")
+                                      .OnComplete(Mark("killed"));
+    Tweens::Sequence().Append(Tweens::Scale(transform, 2.0f, 1.0f)).SetId("badge").OnComplete(Mark("other"));
+    const int start = Frame();
+    test.Step(30);
+    Tweens::KillId("panel");
+    EXPECT_FALSE(killed.IsActive());
+    const float x = transform.localPosition().x;
+    test.Step(40);
+    EXPECT_EQ(transform.localPosition().x, x);
+    EXPECT_EQ(transform.localScale().x, 2.0f);
+    EXPECT_THAT(journal, ElementsAre(Entry("other", start + 60)));
+}
+
+TEST_F(SequenceTest, TheUpdateCallbackRunsOnceAFrameAfterTheTweensInsideHaveWritten) {
+    int updates = 0;
+    float seen = 0.0f;
+    const SequenceHandle sequence =
+        Tweens::Sequence().Append(MoveX(6.0f, 0.5f)).Append(MoveX(0.0f, 0.5f)).OnUpdate([&] {
+            ++updates;
+            seen = transform.localPosition().x;
+        });
+    // Frame 30 ends the first move, so the loop covers the step from one tween to the next.
+    for (int frame = 1; frame <= 40; ++frame) {
+        test.Step();
+        ASSERT_EQ(updates, frame);
+        ASSERT_EQ(seen, transform.localPosition().x) << "in frame " << frame;
+    }
+    sequence.Kill();
+    test.Step(10);
+    EXPECT_EQ(updates, 40);
+}
+
 TEST_F(SequenceTest, KillingATweenInsideLeavesItAndTheSequencePlaysOn) {
     const TweenHandle inner = MoveX(6.0f, 1.0f);
     const SequenceHandle sequence = Tweens::Sequence().Append(inner).Join(Tweens::Scale(transform, 3.0f, 1.0f));
